The tests that check where upright, turned and scaled text lands spread one question over several statements: a few single cells, a count of drawn cells, and a frame reset before the next drawing. Some drawings get only part of this. The centred lines check one cell, and the turned lines that show ink have no count, so misplaced or stray ink can pass. Where these tests check cells, they should state the full set of expected cells, fail on any difference, and show the cells that were found. No existing expectation may become weaker.

The layout tests all ask the same thing: after this call, which cells of the frame hold ink, and with what value? At present they answer it piecemeal. `TextCell` reads one cell, `InkCells` counts the cells that differ from `kClearCell`, and `ResetFrameBuffer` separates one drawing from the next. A complete check needs all three, and each test has to assemble them by hand.

The duplication would be a minor matter if each test assembled the pieces in full, but they do not. The upright "AB" at (10, 20) is well covered, with three cells and a count of 3. The centred "AB" checks only that the cell at (81, 0) is red. The turned "AB" at row 30 checks three cells but has no count, and its centred form again checks one red cell.

The count also says little when it does exist. For `DrawTextScaled(170, 215, 4, 4, "A", false)` the present check is that 16 cells are drawn. It does not say where they are or which colour they have, although the comment above it describes the exact red block. When a count fails, the message gives two numbers and no hint of which cell is wrong.

What I want is one value that describes the ink in the frame and can be compared as a whole. A map from (column, row) to the cell's value fits. It does not depend on the order in which a test lists its cells, the test framework can already print it, and equality covers position, value and number at once. I call that type `Cells`, and `TakeInk` builds it by walking the frame and keeping each cell that differs from `kClearCell`, which is the same rule that `InkCells` uses today.

`TakeInk` also resets the frame before it returns. Most checks that are followed by another drawing are followed by `ResetFrameBuffer` too, and forgetting that call would let old ink leak into the next expectation. With the reset tied to the reading, a sequence of drawings becomes a draw and a comparison, repeated. The name says that the ink is taken away, so the side effect is not hidden.

I considered a helper that receives the expected cells and makes the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. If the helper only returns the drawn cells, `EXPECT_EQ` stays in the test, the failure points at the right drawing, and both sets are printed there.

The centred upright line shows the gain. "AB" is 14 wide, so it starts at (176 - 14) / 2 = 81. Suppose the drawer placed B one column too far right, at 89. The present lines still pass, because they read only (81, 0). The new expectation holds red at (81, 0), blue at (87, 9) and green at (88, 0), so a green cell at (89, 0) makes the sets differ and appears in the output.

The additional cells follow from facts that the tests already rely on. A is 7 wide and 10 high with its blue texel at column 6, row 9, which gives column 81 + 6 = 87 and row 9. B starts 7 columns after A, at 88, and has its green texel at the top-left. The uncentred line already confirms the same offsets, with blue at (16, 29) and green at (17, 20) for a start at (10, 20).

The turned line works the same way with its axes exchanged. With y = 40, glyph row 0 lands in column 136 and glyph row 9 in column 127. Centred, the text starts at row 103, so A's blue texel is at (127, 109) and B's green one at (136, 110). For the line that starts at row 30, the three cells checked today become the complete set, which also rules out stray ink.

The scaled test needs filled rectangles, and listing twelve cells by hand would be worse than the loops it has now. A small `InkBlock` builds a rectangle of one colour as `Cells`. The first case then expects the red block at (10, 20) merged with the blue block at (22, 47), each 2 wide and 3 high. These are exactly the cells that the two nested loops visit, and the size of 12 is implied by the comparison.

The clipped 4 x 4 case becomes a comparison with one red block at (170, 215). Under the present lines, 16 cells anywhere in the frame would satisfy the check. Under the new lines only columns 170 to 173 and rows 215 to 218 do, all of them red. The blue block would start at column 194, outside a frame of 176 columns, so it contributes nothing.

The drawings that must leave no ink compare with an empty `Cells{}`. This is the same condition as a count of 0, but a failure lists what was drawn. I convert the long formatted text and the text drawn without a font as well, since otherwise `InkCells` would survive for those two checks and the file would hold two ways to say that the frame is empty.

One explicit `ResetFrameBuffer` stays in the centred upright test, after the line of thirty A's. That statement is about the start column being held at 0, and I do not want this refactoring to add a new claim about how many glyphs fit. `TextCell` also stays, because `TakeInk` reads through it and a test that cares about a single cell can still use it directly.

There are a few language details to respect. A braced map with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. `merge` on a map needs C++17. The map needs its own include, and I include the header for `std::pair` alongside it. The expected colours are 16-bit constants that widen to the 32-bit cell value, so an exact match still requires depth 0, just as the present comparisons with `kRed` do.

@@ -1,7 +1,9 @@
 // text_test.cpp -- the font and the text drawers against exact cells
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "ravenor/engine/render/frame_buffer.h"
@@ -43,13 +45,35 @@
     return g_frame[y * kFrameWidth + x];
 }
 
-int InkCells()
-{
-    int count = 0;
-    // Any cell that differs from kClearCell counts as drawn.
-    for (uint32_t cell : g_frame)
-        count += cell != kClearCell;
-    return count;
+// Cells of the frame by (column, row), each with its whole value: depth 0 leaves just the colour.
+using Cells = std::map<std::pair<int, int>, uint32_t>;
+
+// Answers every drawn cell and clears the frame, so that the next drawing is checked on its own.
+Cells TakeInk()
+{
+    Cells ink;
+    for (int y = 0; y < kFrameHeight; ++y)
+    {
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            // Any cell that differs from kClearCell counts as drawn.
+            const uint32_t cell = TextCell(x, y);
+            if (cell != kClearCell)
+                ink[{x, y}] = cell;
+        }
+    }
+    ResetFrameBuffer();
+    return ink;
+}
+
+// A width x height block of one colour with its top-left cell at (left, top)
+Cells InkBlock(int left, int top, int width, int height, uint32_t colour)
+{
+    Cells block;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            block[{x, y}] = colour;
+    return block;
 }
 
 struct TextTest : ::testing::Test
@@ -94,29 +118,22 @@
     // The return is the start column. A fills columns 10..16, so B begins at 17, and A's bottom
     // row 9 lands in row 29.
     EXPECT_EQ(10, DrawTextLine(10, 20, 99, "AB", false));
-    EXPECT_EQ(kRed, TextCell(10, 20));
-    EXPECT_EQ(kBlue, TextCell(16, 29));
-    EXPECT_EQ(kGreen, TextCell(17, 20));
-    EXPECT_EQ(3, InkCells());
+    EXPECT_EQ((Cells{{{10, 20}, kRed}, {{16, 29}, kBlue}, {{17, 20}, kGreen}}), TakeInk());
 }
 
 TEST_F(TextTest, UprightLineCentredAndStoppedAtTheEdge)
 {
-    // When centred, "AB" starts at (176 - 14) / 2 = 81.
+    // When centred, "AB" starts at (176 - 14) / 2 = 81, so A ends at column 87 and B begins at 88.
     EXPECT_EQ(81, DrawTextLine(0, 0, 0, "AB", true));
-    EXPECT_EQ(kRed, TextCell(81, 0));
-    ResetFrameBuffer();
+    EXPECT_EQ((Cells{{{81, 0}, kRed}, {{87, 9}, kBlue}, {{88, 0}, kGreen}}), TakeInk());
     EXPECT_EQ(0, DrawTextLine(0, 0, 0, std::string(30, 'A').c_str(), true));   // wider than the screen
     ResetFrameBuffer();
     // Glyphs are kept or dropped whole at the right edge. A fits in 169..175, B is left out
     // entirely, and an A starting at 170 would end at 176 and is not drawn.
     DrawTextLine(169, 0, 0, "AB", false);   // A ends at column 175, B would pass 176
-    EXPECT_EQ(kRed, TextCell(169, 0));
-    EXPECT_EQ(kBlue, TextCell(175, 9));
-    EXPECT_EQ(2, InkCells());
-    ResetFrameBuffer();
+    EXPECT_EQ((Cells{{{169, 0}, kRed}, {{175, 9}, kBlue}}), TakeInk());
     DrawTextLine(170, 0, 0, "A", false);
-    EXPECT_EQ(0, InkCells());
+    EXPECT_EQ(Cells{}, TakeInk());
 }
 
 TEST_F(TextTest, LinesPastTheEdgesAreClipped)
@@ -124,14 +141,11 @@
     // Rows are clipped one by one: A spans rows 215..224, and its top-row red texel is still
     // drawn.
     DrawTextLine(0, 215, 0, "A", false);   // its bottom row would be row 224
-    EXPECT_EQ(kRed, TextCell(0, 215));
-    EXPECT_EQ(1, InkCells());
-    ResetFrameBuffer();
+    EXPECT_EQ((Cells{{{0, 215}, kRed}}), TakeInk());
     // A covers columns -3..3 and rows -9..0, so only its bottom-right blue texel lands, at (3, 0).
     // B's green texel at (4, -9) is off the top.
     DrawTextLine(-3, -9, 0, "AB", false);
-    EXPECT_EQ(kBlue, TextCell(3, 0));
-    EXPECT_EQ(1, InkCells());
+    EXPECT_EQ((Cells{{{3, 0}, kBlue}}), TakeInk());
 }
 
 // Glyph columns run down the rows; glyph row k lands in column 176 - y - k.
@@ -140,21 +154,17 @@
     // Red goes to column 176 - 40 - 0 = 136, row 30. A's blue texel is glyph row 9, column 6,
     // which gives column 127, row 36. B starts at row 37.
     EXPECT_EQ(30, DrawTextLineTurned(30, 40, 0, "AB", false));
-    EXPECT_EQ(kRed, TextCell(136, 30));
-    EXPECT_EQ(kBlue, TextCell(127, 36));
-    EXPECT_EQ(kGreen, TextCell(136, 37));
-    ResetFrameBuffer();
-    // When centred, the turned line starts at (220 - 14) / 2 = 103.
+    EXPECT_EQ((Cells{{{136, 30}, kRed}, {{127, 36}, kBlue}, {{136, 37}, kGreen}}), TakeInk());
+    // When centred, the turned line starts at (220 - 14) / 2 = 103, so A ends at row 109 and B
+    // begins at 110.
     EXPECT_EQ(103, DrawTextLineTurned(0, 40, 0, "AB", true));
-    EXPECT_EQ(kRed, TextCell(136, 103));
-    ResetFrameBuffer();
+    EXPECT_EQ((Cells{{{136, 103}, kRed}, {{127, 109}, kBlue}, {{136, 110}, kGreen}}), TakeInk());
     DrawTextLineTurned(215, 0, 0, "A", false);   // column 176 and row 221 are outside
-    EXPECT_EQ(0, InkCells());
-    ResetFrameBuffer();
+    EXPECT_EQ(Cells{}, TakeInk());
     // Forty A's are 280 rows, more than the screen, so centring gives a negative start and nothing
     // is drawn.
     EXPECT_LT(DrawTextLineTurned(0, 0, 0, std::string(40, 'A').c_str(), true), 0);
-    EXPECT_EQ(0, InkCells());
+    EXPECT_EQ(Cells{}, TakeInk());
 }
 
 TEST_F(TextTest, ScaledBlocks)
@@ -162,21 +172,15 @@
     // Each texel becomes a block 2 wide and 3 high. Red fills (10..11, 20..22), and blue at glyph
     // (6, 9) fills (22..23, 47..49). The two blocks make 12 cells.
     DrawTextScaled(10, 20, 2, 3, "A", false);
-    for (int y = 20; y < 23; ++y)
-        for (int x = 10; x < 12; ++x)
-            EXPECT_EQ(kRed, TextCell(x, y)) << x << "," << y;
-    for (int y = 47; y < 50; ++y)
-        for (int x = 22; x < 24; ++x)
-            EXPECT_EQ(kBlue, TextCell(x, y)) << x << "," << y;
-    EXPECT_EQ(12, InkCells());
-    ResetFrameBuffer();
+    Cells blocks = InkBlock(10, 20, 2, 3, kRed);
+    blocks.merge(InkBlock(22, 47, 2, 3, kBlue));
+    EXPECT_EQ(blocks, TakeInk());
     DrawTextScaled(0, 0, 1, 1, std::string(26, 'A').c_str(), false);   // 182 pixels: nothing
-    EXPECT_EQ(0, InkCells());
-    ResetFrameBuffer();
+    EXPECT_EQ(Cells{}, TakeInk());
     // The red 4 x 4 block at (170..173, 215..218) fits and is drawn. The blue block would start at
     // column 194, so only the 16 red cells are drawn.
     DrawTextScaled(170, 215, 4, 4, "A", false);   // runs off the frame: clipped
-    EXPECT_EQ(16, InkCells());
+    EXPECT_EQ(InkBlock(170, 215, 4, 4, kRed), TakeInk());
 }
 
 TEST_F(TextTest, ShadedByBrightness)
@@ -217,7 +221,7 @@
     // The formatted text is 10000 characters. It must be cut short without overrunning, and it is
     // still far too wide to draw.
     PrintText(0, 0, 1, 1, 0, "%s%s", longText.c_str(), longText.c_str());
-    EXPECT_EQ(0, InkCells());   // far wider than the screen
+    EXPECT_EQ(Cells{}, TakeInk());   // far wider than the screen
 }
 
 TEST_F(TextTest, FailedLoadKeepsTheFont)
@@ -241,5 +245,5 @@
     DrawTextScaled(0, 0, 2, 2, "A", false);
     DrawFrameRate();
     DrawFrameRate();   // two samples in one millisecond
-    EXPECT_EQ(0, InkCells());
-}
+    EXPECT_EQ(Cells{}, TakeInk());
+}
